When a skin gives a rectangle whose right edge lands left of its left edge, or whose bottom edge lands above its top edge, loading goes on silently and the skin's author gets no hint which key is wrong. The same happens when the contact list's two edges leave no room for a row. Such mistakes should be reported on standard error. For a rectangle, the message should name its key and show the offending edges both as written and as placed. Rectangles the skin leaves out should not be reported, and the placement results must stay exactly as they are.

make_skin_rects_absolute turns the coordinates a skin author writes into absolute ones. Each step writes its result back into the same Rect and moves on: the screen rectangles and the three button arrays first, then the row parts, then the text and key rectangles inside their containers. Nothing looks at the result. The function returns void, so the loader that calls it with the skin, the area and the table learns nothing about a rectangle that came out unusable.

The mistake is easy to make because negative values count from the right or bottom edge. An author who writes left 200 and right -50 sees two reasonable numbers, and whether they fit depends on a width that is not in the line. Rect documents both corners as inclusive, so a right edge smaller than the left one describes no column at all. The element then probably just fails to appear, and the author has to guess which of many keys is to blame.

Take the photo rectangle of a contact row with left 200 and right -50, in a list whose row width is 239. The right edge becomes 189, which is before 200. Today the Rect is stored like that and nothing is said. With the change it is stored with the same numbers, and standard error gets a line saying that, for the key bound to that rectangle, right -50 is placed at 189, before left 200 at 200, in its row. Both forms of each edge matter, because -50 is what the author can search for in the file and 189 explains why it is wrong.

The key name is already within reach. The existing found helper walks the table's entries and compares each Rect destination with the address of the rectangle, but it returns only the bool and throws away the entry, which also holds the name. I let the lookup return a pointer to the entry when the skin gave the key, and null otherwise. The two places that use it as a condition keep their meaning, since null covers both a key left out and a rectangle that no entry binds, just as false does now.

I considered correcting the rectangle instead, by swapping the edges or clamping one to the other. I reject that because it would change where existing skins draw things, and a swapped rectangle is only a guess at what the author meant. Refusing the whole skin is worse, since one bad button would cost the user every other part of it. Returning a status would need a different declaration in the header and a change in the loader. A message leaves every stored value alone and still tells the author what is wrong.

Only rectangles whose key was found in the file just read should be reported. On a reload, a key the new skin leaves out keeps its earlier, already absolute value, and blaming the new file for it would send the author to a line that does not exist. A null entry therefore makes the report return at once. The comparison is strict: right equal to left is a rectangle one column wide, and an all-zero rectangle is one pixel, so neither is reported. Horizontal and vertical reversal are checked separately, so a rectangle that is wrong both ways gets two lines.

The information block needs some care. Its text rectangle is placed twice, once inside no_photo_rect through a copy and once inside the normal rect. The copy, no_photo_text_rect, is a derived value, so a lookup by its own address would probably find nothing. I report it with the entry of text_rect, which the surrounding condition has just obtained, and say that the position is in the block without a photo. The text can fit one block and not the other, so the two placements are checked independently. If it fits neither, two messages appear, each naming its own frame.

For rectangles inside a container, the written values have to be saved before inside_container overwrites them. With a container from left 10 to right 110, a key rectangle with left 5 and right -100 becomes left 15 and right 10. Today that passes without a word. With the change the same 15 and 10 are stored, and the message shows right -100 at 10, before left 5 at 15, in its container. The screen and row steps need the same copy, so each takes one before it calls from_screen_edges.

The contact list's edges are a separate case, because they are two unsigned numbers and not a Rect. contact_row_width turns them into a signed width, and the row parts are then placed against it whatever its sign. If the left edge ends up at 200 and the right at 100, the width is -99, and a part with right -10 lands at -109. Today the code carries on with that number. I report any width below 1 right after it is computed, so this cause appears before the row rectangles that probably go wrong because of it.

That message does not depend on which keys the skin gave. A skin that sets only one edge can clash with the other edge kept from the previous skin, and the author needs to hear about it just as much. It therefore prints the two edges as they stand after the edge rule, together with the resulting width, and names no key. With both edges at their default of 0 and no negative value involved, the width is 1, so an untouched list stays quiet.

The messages go to stderr through std::fprintf, since the declarations I have to work with offer no reporting channel and a new one would reach beyond this job. The coordinates are int32_t, so the formats use the PRId32 macro and need cinttypes as well as cstdio. Whether the device build sends stderr anywhere useful still has to be checked; on a desktop, where a skin is probably tried out, it is readable. A skin that hides an element on purpose with reversed edges would now produce a line per load, which I accept because nothing else about it changes.

A test should first pin that placement is unchanged for a reversed rectangle, using the numbers above, with and without its key found. By capturing stderr it can then check that the found case names the key and shows all four values, that the missing case prints nothing, and that right equal to left prints nothing. One case should cover text that fits rect but is reversed in no_photo_rect, and another should cover list edges of 200 and 100.

@@ -4,11 +4,14 @@
  * a negative coordinate counts back from its width or height; contact and head row parts are
  * placed against the row width and each row's height; text and key rectangles go inside their
  * container only when the skin gave them. Containers are placed first, so the later steps offset
- * from absolute corners.
+ * from absolute corners. A rectangle the skin gave that comes out with its edges reversed, and list
+ * edges that leave no room for a row, are reported on standard error; the values stay as placed.
  */
 #include "skin/skin_rects.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "config/wrapping.h"
@@ -43,14 +46,35 @@
     if (value < 0) edge = static_cast<uint32_t>(wrap_add(wrap_add(value, w), -1));
 }
 
-// Finds the entry bound to this exact Rect by address; a rectangle that no entry binds counts as
-// not given.
-bool found(const ParamTable& table, const Rect& r) {
+// The entry bound to this exact Rect, looked up by address, when the skin gave its key; null for a
+// rectangle that the skin left out or that no entry binds.
+const ParamEntry* given_entry(const ParamTable& table, const Rect& r) {
     for (const ParamEntry& e : table.entries()) {
         const Rect* const* d = std::get_if<Rect*>(&e.destination);
-        if (d && *d == &r) return e.found;
+        if (d && *d == &r) return e.found ? &e : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Reports a rectangle the skin gave (entry not null) whose right edge, once placed, lies before its
+// left one, or its bottom before its top. Shows each edge as written and as placed, since a
+// negative value does not tell where the edge ends up; frame says what it was placed in.
+void report_reversed(const ParamEntry* entry, const Rect& written, const Rect& placed,
+                     const char* frame) {
+    if (!entry) return;
+    const char* key = entry->name.c_str();
+    if (placed.right < placed.left) {
+        std::fprintf(stderr,
+                     "skin: %s: right %" PRId32 " is placed at %" PRId32 ", before left %" PRId32
+                     " at %" PRId32 ", in %s\n",
+                     key, written.right, placed.right, written.left, placed.left, frame);
+    }
+    if (placed.bottom < placed.top) {
+        std::fprintf(stderr,
+                     "skin: %s: bottom %" PRId32 " is placed at %" PRId32 ", before top %" PRId32
+                     " at %" PRId32 ", in %s\n",
+                     key, written.bottom, placed.bottom, written.top, placed.top, frame);
+    }
 }
 
 }  // namespace
@@ -84,18 +108,33 @@
                                            &s.CallerID_answer_button.rect,
                                            &s.CallerID_reject_button.rect,
                                            &s.CallerID_info.rect};
-    for (Rect* r : screen) from_screen_edges(*r, w, h);
-    for (SkinButton& b : s.ContactList_button) from_screen_edges(b.rect, w, h);
-    for (SkinButton& b : s.ContactInfo_button) from_screen_edges(b.rect, w, h);
-    for (SkinButton& b : s.CallerID_button) from_screen_edges(b.rect, w, h);
+    auto on_screen = [&table, w, h](Rect& r) {
+        const Rect written = r;
+        from_screen_edges(r, w, h);
+        report_reversed(given_entry(table, r), written, r, "the drawing area");
+    };
+    for (Rect* r : screen) on_screen(*r);
+    for (SkinButton& b : s.ContactList_button) on_screen(b.rect);
+    for (SkinButton& b : s.ContactInfo_button) on_screen(b.rect);
+    for (SkinButton& b : s.CallerID_button) on_screen(b.rect);
 
     list_edge(s.ContactList_left, w);
     list_edge(s.ContactList_right, w);
 
     // Row parts count back from the contact row width rather than from the drawing area's.
     const int32_t row_width = contact_row_width(s);
-    auto in_row = [row_width](Rect& r, uint32_t height) {
+    // Reported whichever edges the skin gave: a new edge can clash with one kept from before.
+    if (row_width < 1) {
+        std::fprintf(stderr,
+                     "skin: the contact list's left edge %" PRId32 " and right edge %" PRId32
+                     " leave a row width of %" PRId32 "\n",
+                     static_cast<int32_t>(s.ContactList_left),
+                     static_cast<int32_t>(s.ContactList_right), row_width);
+    }
+    auto in_row = [&table, row_width](Rect& r, uint32_t height) {
+        const Rect written = r;
         from_screen_edges(r, row_width, static_cast<int32_t>(height));
+        report_reversed(given_entry(table, r), written, r, "its row");
     };
     in_row(s.Contact.text_rect, s.Contact.height);
     in_row(s.Contact.phone_rect, s.Contact.height);
@@ -104,16 +143,23 @@
     in_row(s.AbcHead.text_rect, s.AbcHead.height);
 
     // The no-photo text rectangle starts as the skin's own text rectangle of the info block.
-    if (found(table, s.ContactInfo_info.text_rect)) {
+    if (const ParamEntry* entry = given_entry(table, s.ContactInfo_info.text_rect)) {
         // Copied before the loop below moves ContactInfo_info.text_rect inside rect, so both
         // placements start from the skin's relative values.
         s.ContactInfo_info.no_photo_text_rect = s.ContactInfo_info.text_rect;
         inside_container(s.ContactInfo_info.no_photo_text_rect, s.ContactInfo_info.no_photo_rect);
+        // Reported under the key of text_rect, the value the skin's author wrote.
+        report_reversed(entry, s.ContactInfo_info.text_rect, s.ContactInfo_info.no_photo_text_rect,
+                        "the block without a photo");
     }
     auto inside = [&table](Rect& r, const Rect& container) {
         // A rectangle the skin left out keeps its values instead of gaining the container's
         // corner.
-        if (found(table, r)) inside_container(r, container);
+        if (const ParamEntry* entry = given_entry(table, r)) {
+            const Rect written = r;
+            inside_container(r, container);
+            report_reversed(entry, written, r, "its container");
+        }
     };
     for (Rect& r : s.ContactList_keyboard.button_rect) inside(r, s.ContactList_keyboard.rect);
     // The cast gives the braced list one element type, SkinBlock*.
